This suite checks the strings that the formatter returns, but it has no checks for the two ways of writing into a string the caller already holds: appendFormat and BlockWriter. Report text could lose its beginning, come out twice or run past its room without a test here failing. Please cover appending after existing text, when a block reaches its target string, and the refusal of text that is too long.

The loop that closes the Conversions test compares c.expected with c.got, and both are finished strings. That pins down the conversions, but it says nothing about a target string that already holds text. appendFormat and BlockWriter both work on such a string: appendFormat adds one formatted piece, and BlockWriter collects short lines in a stack block and appends them together. This suite checks neither of them. If appendFormat assigned to its target instead of appending, the comparison in that loop would still pass.

For appendFormat I don't want to repeat the whole conversion table, because the conversions are already checked through format, and both functions are declared as doing the same formatting. What differs is the text that comes before. Starting from "lap", formatting " %02d" with 7 must give "lap 07". Adding "[%3s]" with "é" must then give "lap 07[  é]", which shows that the padding is counted from the field and not from the length of the whole string. A leftover argument gets a step of its own, since it must land at the end of the target: "/" with 12 adds "/12".

BlockWriter needs its timing pinned down. With "head|" in the target and "lap 7" committed, the target must still read "head|" until flush, and then "head|lap 7". A second flush must add nothing, because flush also moves the write position back to the start of the block. The other moment when text moves is inside room, which flushes on its own when the remaining space is smaller than the request. The boundary is the interesting part. After 4095 committed bytes a request for one byte still fits, so the target stays empty. Once that byte is committed the block is full, and the next request for one byte must push all 4096 bytes out. An off-by-one in that comparison would fail one of these two checks.

The refusals are the last part. A request above blockSize, a put longer than its room, and a commit that ends beyond the room handed out last must each throw TextRoomOverrun. For the commit case I fill a room of four bytes, ask for a room of two without committing, and then try to commit the first one. Its end lies past the new limit, so commit has to reject it. A flush afterwards must leave the target empty, which shows that none of the refused text was accepted.

I use the real blockSize constant rather than writing 4096, so the boundary test follows the block if its size changes. TextRoom and its exception already arrive through auxlib.h, so no new include is needed. Other suites of the program probably exercise TextRoom itself, so I keep to what BlockWriter does with it. It still has to be checked that no other test file linked into the same binary uses these test names.

@@ -50,6 +50,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.got);
 }
 
+TEST(Format, AppendsAfterTheTextBefore) {
+    std::string out = "lap";
+    appendFormat(out, " %02d", 7);
+    EXPECT_EQ(out, "lap 07");
+    appendFormat(out, "[%3s]", "é");  // the width is the field's alone
+    EXPECT_EQ(out, "lap 07[  é]");
+    appendFormat(out, "/", 12);
+    EXPECT_EQ(out, "lap 07[  é]/12");
+}
+
 TEST(FromCodePage, AsciiPassesForAnyCodePage) {
     EXPECT_EQ(fromCodePage("", 0), "");
     EXPECT_EQ(fromCodePage("Monza 1967", 0), "Monza 1967");
@@ -82,6 +92,47 @@
     }
 }
 
+TEST(BlockWriter, FlushAppendsCommittedTextOnce) {
+    std::string out = "head|";
+    BlockWriter block(out);
+    TextRoom room = block.room(8);
+    room.put("lap ");
+    room.put('7');
+    block.commit(room);
+    EXPECT_EQ(out, "head|");
+    block.flush();
+    EXPECT_EQ(out, "head|lap 7");
+    block.flush();
+    EXPECT_EQ(out, "head|lap 7");
+}
+
+TEST(BlockWriter, FullBlockIsFlushedForTheNextRoom) {
+    std::string out;
+    BlockWriter block(out);
+    TextRoom room = block.room(BlockWriter::blockSize);
+    room.put(std::string(BlockWriter::blockSize - 1, 'a'));
+    block.commit(room);
+    room = block.room(1);  // the last byte still fits
+    EXPECT_EQ(out, "");
+    room.put('b');
+    block.commit(room);
+    block.room(1);
+    EXPECT_EQ(out, std::string(BlockWriter::blockSize - 1, 'a') + "b");
+}
+
+TEST(BlockWriter, RefusesTextPastItsRoom) {
+    std::string out;
+    BlockWriter block(out);
+    EXPECT_THROW(block.room(BlockWriter::blockSize + 1), TextRoomOverrun);
+    TextRoom wide = block.room(4);
+    EXPECT_THROW(wide.put("abcde"), TextRoomOverrun);
+    wide.put("abcd");
+    block.room(2);  // the room handed out last is the limit
+    EXPECT_THROW(block.commit(wide), TextRoomOverrun);
+    block.flush();
+    EXPECT_EQ(out, "");
+}
+
 TEST(Messages, WarningCarriesSourceAndLine) {
     std::string err = stderrOf([] {
         warning("rpylib", 109, "No session data found");
